When an ASSERT fails partway through EveryOperationReachesTheEngine or NotificationsAndNullOutPointers, the test returns without destroying its player. The player keeps running with a listener that points at a Collector on the dead stack frame, so one honest failure can turn into a crash or corrupt a later test. NotificationsAndNullOutPointers also uses the created player without checking it for null. In both tests, the player should be destroyed exactly once on every way out, while the collectors it reports to are still alive, and a failed creation should be an ordinary test failure. Existing checks must stay as they are.

Both tests release the player with a plain `lib.destroy(player, false)` near the end of the body. That call only happens when execution gets that far. A Google Test ASSERT that fails returns from the test function at once, so a failure between creation and that line skips the destroy. The remaining ASSERTs in these long bodies are probably the likeliest way to hit this, since several of them depend on something arriving in time.

A leaked player would be tolerable by itself, but this one has a listener. The tests register `&Collector::callback` with the address of a local `Collector`, and the engine delivers notifications on its own thread. The callback locks the collector's mutex and appends to its vector. Once the test function has returned, that mutex and vector are gone, so a late notification writes into a dead stack frame, possibly while the next test is using the same memory.

NotificationsAndNullOutPointers has a second gap of the same kind. `CreatePlayer` is documented to return null when the player cannot be allocated, yet the result of `lib.create()` goes straight into `player->setListener`. With a null result, the present lines make a virtual call through a null pointer and the whole test program dies. With the new lines, `ASSERT_NE(player, nullptr)` reports the failure and returns, and the owner's destructor does nothing because its pointer is null.

The fix is a small owner, `ScopedPlayer`, which creates the player from a `Library` and destroys it in its destructor. I prefer this to repeating a destroy before each early return, because ASSERT hides the return and the next ASSERT someone writes would reopen the hole. Calling `setListener` with null on the way out would protect the collector but still leave the player and its threads behind. A `std::unique_ptr` with a custom deleter would also work, but a named class reads better here and gives a place to state the lifetime rule.

Declaration order matters as much as the destructor. Locals are destroyed in reverse order, so the owner must come after every collector its player may report to. In NotificationsAndNullOutPointers, `first` is currently declared after the player and `collector` much later, just before `reportError(-1003)`. If I only wrapped the player, both collectors would still die before it. Both therefore move above the owner. Declaring `collector` earlier changes nothing it records, because it receives nothing until `setListener` is given its address.

Take a failure after the listener has been switched to `collector`. Under the present lines, the function returns, `collector` and `first` are destroyed, and the player lives on holding `&collector`. Under the new lines, the owner's destructor runs first and calls the library's destroy function with `keepObject` false, and only then do the two collectors go away. This relies on no callback arriving after destroy returns. That is probably guaranteed already, since the interface describes the call as stopping and freeing the player.

EveryOperationReachesTheEngine needs one extra thing. It reads the log after the player is destroyed, so that the destroy path's own lines are included, and the destroy therefore has to stay at that point in the body. For that, `ScopedPlayer` has an explicit `destroy()` that clears its pointer. The later destructor then sees null, and the player is destroyed once rather than twice. In the other test the destroy was the last statement, so leaving the scope does the same job and the explicit call is no longer needed. Copying the owner is disabled, because two copies would each destroy the same player.

No new test case seems useful here, because the behaviour only shows when an ASSERT fails, and a deliberately failing test does not belong in this suite. What should hold is that both tests pass with the same expectations as before, and that the log checks still run after the destroy. A temporary failing ASSERT placed after the listener is set, run under AddressSanitizer, would be a reasonable manual check of the cleanup order.

@@ -73,6 +73,29 @@
 using qvtest::Collector;
 using qvtest::Library;
 using qvtest::Notification;
+
+// Creates a player and destroys it when the test body is left, also through a failed ASSERT. The
+// engine calls the listener from a thread of its own, so declare this after every Collector the
+// player reports to: the player is then gone before the collectors are.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(const Library& lib) : mDestroy(lib.destroy), mPlayer(lib.create()) {}
+    ~ScopedPlayer() { destroy(); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+    // Null when the player could not be created.
+    IVelmorPlayerBase* get() const { return mPlayer; }
+    // Destroys the player now, for tests that check what the destroy leaves behind. The
+    // destructor then has nothing left to do.
+    void destroy() {
+        if (mPlayer) mDestroy(mPlayer, false);
+        mPlayer = nullptr;
+    }
+
+private:
+    const DestroyPlayerFn mDestroy;
+    IVelmorPlayerBase* mPlayer;
+};
 
 // Counts the entries of /proc/self/task other than "." and "..", which gives the threads of this
 // process on Linux. It returns 0 when the directory cannot be opened.
@@ -124,7 +147,8 @@
     velmor::test::LogCapture log;
     // The player is created after the probe is registered, so its constructor's request becomes
     // the first recorded entry.
-    IVelmorPlayerBase* player = lib.create();
+    ScopedPlayer owned(lib);
+    IVelmorPlayerBase* player = owned.get();
     ASSERT_NE(player, nullptr);
 
     // The device GUID must be exactly 40 characters of uppercase hexadecimal.
@@ -277,7 +301,7 @@
     // reportError(-4105) reaches the host rewritten as a lost connection, on another thread.
     EXPECT_TRUE(collector.waitFor([](const Notification& n) { return n.msg == 100 && n.ext2 == -1018; }));
     // The log is checked after destroy, so it includes whatever the destroy path writes.
-    lib.destroy(player, false);
+    owned.destroy();
     for (const std::string& line : std::vector<std::string>{"setDataSource_l(5)", "setDataSource_l(size : 17)",
                                                             "Autolock(play) lock", "Autolock(player_pause) unlock",
                                                             "# stop 2", "GUID_SHA1 '" + guid + "'"}) {
@@ -296,8 +320,13 @@
     // Unlike the first test, no in-process marker is passed, and ok() is checked before use.
     Library lib;
     ASSERT_TRUE(lib.ok());
-    IVelmorPlayerBase* player = lib.create();
+    // Both collectors come before the player, so they outlive it on every way out of the test.
+    // first listens from the start; collector replaces it later.
     Collector first;
+    Collector collector;
+    ScopedPlayer owned(lib);
+    IVelmorPlayerBase* player = owned.get();
+    ASSERT_NE(player, nullptr);
     player->setListener(&Collector::callback, &first);
     // The time is taken before the first report, so each delivery must come at least 10 ms after
     // this point.
@@ -320,7 +349,6 @@
         EXPECT_FALSE(n.hasText);
         EXPECT_GE(n.at - raised, std::chrono::milliseconds(10));
     }
-    Collector collector;
     // -1003 is raised while first is still the listener, but the listener is replaced before the
     // delivery delay has passed.
     player->reportError(-1003);
@@ -355,7 +383,6 @@
             EXPECT_EQ(status, -22);
         }
     }
-    lib.destroy(player, false);
 }
 
 TEST(PlayerApi, CreateDestroyCyclesLeaveNoThreadsAndKeepObjectOnlyStops) {
